When comparing declaration pairs in ranges on several threads fails with an exception, the ranges after the failing one keep their changes on the syntax trees, and results of earlier ranges are already in the member pools. The comparison promises the result of one thread, so a failed run should leave the trees as pair-by-pair order does where it stops, and add no member results.

The comment in ComparePairs promises that splitting the pairs into ranges gives the result of one thread, and that an exception comes out where the pair-by-pair order meets it first. The exception is indeed the right one, because the final loop goes through the ranges in order and rethrows the first range.error it finds. What surrounds the exception is not right. ForEachOnThreads runs every range whatever happens in the others, so ranges behind the failing one have already written key texts and body hashes on their members. One thread would never have reached those pairs.

The tail makes this worse in two ways. It calls EmptyLeftTexts on every range before looking at any error, so identification texts are emptied on behalf of pairs that should not have been compared. It also calls AppendResults for each range ahead of the failing one before it rethrows. Suppose there are eight ranges and range 2 holds an error. Today all eight ranges empty their left texts, the results of ranges 0 and 1 go into the pools, and then the exception leaves with the changes of ranges 3 to 7 still on the trees.

RangeJournal already has what I need: Undo puts back what one range changed, and the keyedBeforeEmptied branch uses it on all ranges. I look for the first range with an error and undo only the ranges behind it, last one first, as that branch does. Then I empty the left texts of the ranges up to and including the failing one, and rethrow before any results are taken. In the example, ranges 7 down to 3 are undone, ranges 0, 1 and 2 empty their texts, and no results are appended. If range 5 holds an error too, nothing changes, because it is undone with the rest and the error of range 2 comes out. Without an error no range is undone, and all eight empty their texts and append their results as they do now.

The order of the two steps matters. An earlier range may have left a text for later that belongs to a member of a later range, and that later range may have emptied the same text itself. Undoing after the emptying could bring the text back, so the undo has to come first. The failing range must not be undone, since one thread would also have worked through its pairs up to the throw. Another way would be to undo everything and call inTurn on any error, but that repeats the comparison up to the failing pair only to fail again, while the journals already hold enough. I expect inTurn to rethrow before it hands over results, which is the behaviour I match; that still has to be checked.

A test should build the same failing packages twice, once with pairThreads at 1 and once with several threads and a low concurrentMembersFrom. It should place the failure in an early range and expect the same exception, the same mangledName, exportId and hash on members of later pairs, and no member diff for earlier pairs.

@@ -242,7 +242,8 @@
     // When the one-thread order would have emptied one of those before a key text read it, with a
     // different key as the result, everything is undone and compared pair by pair: the result is
     // always that of one thread. An exception comes out where the pair-by-pair order meets it
-    // first (the old side's of a pair before the new side's).
+    // first (the old side's of a pair before the new side's), and leaves the trees as that order
+    // does there: the ranges after the failing one are undone, and no range's results are taken.
     const std::size_t count = pairedOld.size();
     const std::size_t cores = Quorvel::UsableCores();
     const std::size_t threads = pairThreads != 0 ? pairThreads : cores;
@@ -277,21 +278,31 @@
     const bool keyedBeforeEmptied = std::any_of(ranges.begin(), ranges.end(), [&](const PairRange& range) {
         return range.journal->KeyedBeforeEmptied(oldKeys, newKeys);
     });
+    // Undoes the ranges from `first` on, the last one first.
+    auto undoFrom = [&ranges](std::vector<PairRange>::iterator first) {
+        for (auto range = ranges.rbegin(); range != std::make_reverse_iterator(first); ++range) {
+            range->journal->Undo();
+        }
+    };
     if (keyedBeforeEmptied) {
-        for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-            range->journal->Undo();
-        }
+        undoFrom(ranges.begin());
         pairRun.undone = true;
         inTurn();
         return;
     }
+    // One thread would have stopped in the first failing range: what the ranges after it changed
+    // is put back, before the texts left by the others are emptied (they may be the same texts).
+    const auto failed = std::find_if(ranges.begin(), ranges.end(),
+                                     [](const PairRange& range) { return range.error != nullptr; });
+    const auto reachedEnd = failed != ranges.end() ? std::next(failed) : failed;
+    undoFrom(reachedEnd);
+    for (auto range = ranges.begin(); range != reachedEnd; ++range) {
+        range->journal->EmptyLeftTexts();
+    }
+    if (failed != ranges.end()) {
+        std::rethrow_exception(failed->error);
+    }
     for (auto& range : ranges) {
-        range.journal->EmptyLeftTexts();
-    }
-    for (auto& range : ranges) {
-        if (range.error) {
-            std::rethrow_exception(range.error);
-        }
         AppendResults(range.results, modified);
     }
 }
